The devhost script tests take for granted that the key tool and the devhost tool print well-formed JSON. When they do not, a test may stop on a JSON type exception, read a missing member with undefined behaviour, or carry on with arguments that were never signed. Signing output that is not JSON is not reported as a failure at all. Bad tool output should show up as an ordinary test failure that quotes what the tool printed, and a test whose script could not be signed should stop there. The existing expectations about good output must stay as strict as they are.

The fixture parses everything the two tools print with `Json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing. That is a reasonable choice, but nothing afterwards asks whether the value is discarded. The mistake surfaces later, where the value is indexed, and by then the text that caused it is gone. These tests exist to tell a developer what a tool did wrong, so losing that text defeats much of their purpose.

`sign` shows the problem first. Its comment promises that a failed signing records a test failure and returns an empty `Json`, but the return statement only looks at `run.ok()`. If the key tool starts and exits with code 2, the `EXPECT_TRUE` fails as intended, yet the function still parses stdout and returns whatever comes out. With empty stdout that is a discarded value, not an empty one. If the tool exits with 0 and prints something that is not JSON, no failure is recorded at all and the caller receives a discarded value as its arguments.

`invoke` has the same gap for each line of devhost output. Suppose stdout holds the line `warning: slow disk` followed by a valid envelope. The first line parses to a discarded value, and `line["event"]` then throws a `type_error`, because `operator[]` with a string key accepts only objects and null. The test ends with a library message about the type, the offending line appears nowhere, and the envelope that was parsed correctly is never examined.

The assertions on the result value contain a subtler fault. `value` is a `const Json&`, and the const `operator[]` of nlohmann/json has undefined behaviour when the key is absent: it hits an assertion where those are enabled and dereferences an end iterator where they are not. If the devhost tool ever stopped sending `stderr_tail`, the line that ought to report it could abort the whole test binary. If `value` itself were missing, the non-const access on the envelope would insert null, and the next const access would throw.

I want one small reader that is safe for any `Json`, so I add `member_or_null` next to `Invocation`. It returns the named member, or null when the value is not an object or lacks that member. `contains` already answers false for anything that is not an object, so a discarded value needs no special branch. None of the expected values in these tests is null where I use the reader, so a missing member can never satisfy a check by accident: null is different from `"success"`, from `0` and also from the empty string expected for the tails.

Switching to `at()` everywhere would be the shorter alternative. It removes the undefined behaviour, but it still ends the test with an exception at the first missing member. The checks on `value` are `EXPECT_EQ` on purpose, so that one run shows each wrong field, and a null result keeps that property. Catching exceptions inside the fixture would be worse still, since it would hide the place where the bad output was read.

In `sign` I separate the three ways to fail: the tool cannot be run, it exits with a nonzero code, or it prints something other than a JSON object. Each one records its own message and returns a null `Json`, which makes the promise in the comment true. The first keeps `run.error()`, the second adds the exit code to the stderr text, and the third quotes stdout. `sign` returns a value, so it cannot use the fatal `ASSERT_` macros itself. The two tests that sign a script therefore assert `is_object()` on the result before they go on. This matters most for the bad-input test, which probably derives its cases from the signed arguments and has nothing sensible to derive from null.

In `invoke` each line is checked for being an object as soon as it is parsed, while its text is still at hand. I keep the bad value in `parsed` rather than dropping it. Dropping it would shift the meaning of the last line: if the envelope itself were garbled, the progress event before it would be taken for the envelope. With the example above, the new code records a failure that quotes `warning: slow disk`, records a second one because the event name is null, stores a null payload, and still reads the envelope from the last line.

A run that prints nothing also deserves its own message. At present `parsed` is empty, the envelope silently stays null, and the reason has to be guessed from a later comparison. I record a failure with the command and its stderr text in that case. The exit code is still copied afterwards, so a caller's check on it remains meaningful.

The sequence loop indexes two neighbouring events at a time and calls `get<std::uint64_t>()` on both, which throws when a sequence is missing or is not a number. I walk the events once and carry the previous number instead. Each sequence must first be an unsigned number, and it must then be greater than the previous one. For the sequences 1, 2, 2 both forms reject the third event. For 1, missing, 3 the present loop throws, while the new one fails at the second event and prints it.

Starting `previous` at zero does not loosen anything. The check that the first sequence equals 1 stays, and so does the requirement for at least two events. The unsigned test is right for parsed text, because the parser stores a non-negative integer literal as unsigned, and a negative or fractional sequence would be wrong anyway.

For correct tools nothing changes: the same members are compared with the same values, and the only extra demands are that the signing output and each output line are JSON objects and that sequences are unsigned integers. The tests already use the output in that shape. I do not add a test that feeds broken output to the fixture, because that would need a stand-in tool, and the existing tests exercise the new reader on good output.

@@ -21,18 +21,38 @@
     int exit_code = -1;
 };
 
+// The named member, or null when the value is not an object or lacks it. The const operator[] of
+// Json must not be asked for a missing key, and a tool under test may well leave one out.
+Json member_or_null(const Json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    return Json();
+}
+
 class DevhostScripts : public ::testing::Test {
 protected:
     // Writes the script into the temp folder and has the key tool sign it with the given delivery
     // id. The tool's stdout is parsed as JSON without throwing and is used directly as the run
-    // command's arguments. A failed signing records a test failure and returns an empty Json.
+    // command's arguments. A signing that fails or prints anything but a JSON object records a test
+    // failure and returns a null Json.
     Json sign(const std::string& script, const std::string& delivery_id) {
         const auto path = dir.path() / "tweak_one.sh";
         test_support::write_bytes(path, script);
         auto run = native_process_runner().run_captured(
             {VELTORA_KEYTOOL, {"sign", path.string(), "--delivery-id", delivery_id}, std::nullopt, {}});
-        EXPECT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? run->stderr_text : run.error());
-        return run.ok() ? Json::parse(run->stdout_text, nullptr, false) : Json();
+        if (!run.ok()) {
+            ADD_FAILURE() << run.error();
+            return Json();
+        }
+        if (run->exit_code != 0) {
+            ADD_FAILURE() << "signing exited with " << run->exit_code << ": " << run->stderr_text;
+            return Json();
+        }
+        Json args = Json::parse(run->stdout_text, nullptr, false);
+        if (!args.is_object()) {
+            ADD_FAILURE() << "signing printed no JSON object: " << run->stdout_text;
+            return Json();
+        }
+        return args;
     }
 
     Invocation invoke(const std::string& command, const Json& args) {
@@ -45,17 +65,24 @@
         }
         std::istringstream lines(run->stdout_text);
         std::vector<Json> parsed;
-        // Each stdout line is parsed on its own, since the tool writes one JSON document per line.
-        for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line, nullptr, false));
-        if (!parsed.empty()) {
+        // Each stdout line is parsed on its own, since the tool writes one JSON object per line. A
+        // line that is anything else is reported with its text but keeps its place, so the last
+        // line is still the one taken for the envelope.
+        for (std::string line; std::getline(lines, line);) {
+            parsed.push_back(Json::parse(line, nullptr, false));
+            EXPECT_TRUE(parsed.back().is_object()) << command << " printed a line that is no JSON object: " << line;
+        }
+        if (parsed.empty()) {
+            ADD_FAILURE() << command << " printed no result envelope: " << run->stderr_text;
+        } else {
             out.envelope = parsed.back();
             parsed.pop_back();
         }
-        for (auto& line : parsed) {
+        for (const auto& line : parsed) {
             // Every line before the envelope must be a progress event, and only its payload is
             // kept.
-            EXPECT_EQ(line["event"], "launcher-script-progress");
-            out.events.push_back(line["payload"]);
+            EXPECT_EQ(member_or_null(line, "event"), "launcher-script-progress");
+            out.events.push_back(member_or_null(line, "payload"));
         }
         out.exit_code = run->exit_code;
         return out;
@@ -72,26 +99,32 @@
     // The script writes the file named by VELTORA_SUCCESS_FILE, which the run reports as status
     // success with code OK.
     const Json args = sign("echo working\necho ok > \"$VELTORA_SUCCESS_FILE\"\nexit 0\n", "lsd_e2e1");
+    ASSERT_TRUE(args.is_object()) << "the script was not signed";
     auto call = invoke("launcher_run_script", args);
 
     ASSERT_EQ(call.exit_code, 0) << call.envelope.dump();
-    const Json& value = call.envelope["value"];
-    EXPECT_EQ(value["status"], "success");
-    EXPECT_EQ(value["diagnostic_code"], "OK");
-    EXPECT_EQ(value["exit_code"], 0);
-    EXPECT_EQ(value["stdout_tail"], "");
-    EXPECT_EQ(value["stderr_tail"], "");
-    EXPECT_EQ(value["sanitized_error_text"], "");
+    const Json value = member_or_null(call.envelope, "value");
+    EXPECT_EQ(member_or_null(value, "status"), "success");
+    EXPECT_EQ(member_or_null(value, "diagnostic_code"), "OK");
+    EXPECT_EQ(member_or_null(value, "exit_code"), 0);
+    EXPECT_EQ(member_or_null(value, "stdout_tail"), "");
+    EXPECT_EQ(member_or_null(value, "stderr_tail"), "");
+    EXPECT_EQ(member_or_null(value, "sanitized_error_text"), "");
 
     // Sequence numbers start at 1 and strictly increase from the preparing phase to the completed
     // phase.
     ASSERT_GE(call.events.size(), 2u);
-    EXPECT_EQ(call.events.front()["phase"], "preparing");
-    EXPECT_EQ(call.events.front()["sequence"], 1);
-    EXPECT_EQ(call.events.front()["delivery_id"], "lsd_e2e1");
-    EXPECT_EQ(call.events.back()["phase"], "completed");
-    for (std::size_t i = 1; i < call.events.size(); ++i)
-        EXPECT_GT(call.events[i]["sequence"].get<std::uint64_t>(), call.events[i - 1]["sequence"].get<std::uint64_t>());
+    EXPECT_EQ(member_or_null(call.events.front(), "phase"), "preparing");
+    EXPECT_EQ(member_or_null(call.events.front(), "sequence"), 1);
+    EXPECT_EQ(member_or_null(call.events.front(), "delivery_id"), "lsd_e2e1");
+    EXPECT_EQ(member_or_null(call.events.back(), "phase"), "completed");
+    std::uint64_t previous = 0;
+    for (const auto& event : call.events) {
+        const Json sequence = member_or_null(event, "sequence");
+        ASSERT_TRUE(sequence.is_number_unsigned()) << event.dump();
+        EXPECT_GT(sequence.get<std::uint64_t>(), previous) << event.dump();
+        previous = sequence.get<std::uint64_t>();
+    }
     // The run root stays after the run, but the folder for this delivery is removed.
     EXPECT_TRUE(std::filesystem::is_directory(run_root()));
     EXPECT_FALSE(std::filesystem::exists(run_root() / "lsd_e2e1"));
@@ -99,6 +132,7 @@
 
 TEST_F(DevhostScripts, BadInputIsRejectedBeforeAnythingRuns) {
     const Json signed_args = sign("echo ok > \"$VELTORA_SUCCESS_FILE\"\n", "lsd_bad1");
+    ASSERT_TRUE(signed_args.is_object()) << "the script was not signed";
     struct Case {
         std::string command;
         Json args;
